When a replay writes both a WAV and a raw file, one writer refusing frames ends the run and cuts the other file short. The healthy output should receive the replay up to its normal end, and the run must still report OutputFailed.

In renderUntil() both writes sit in one condition that returns OutputFailed as soon as either write() is false. The run therefore ends on the first refusal, whichever writer it comes from. If the WAV writer refuses, the short-circuit also means that the raw writer is never offered that chunk. This matters because the writers do not have the same limits: a WAV file holds at most MaxWavFrames, 1073741814 frames, while raw files have no such bound. A disk error on one file cuts the other short in the same way.

Take a log of 1200000000 frames with both writers and no entries that split the chunks. After 1073737728 frames the next 4096 would pass the WAV limit, so today both files stop there. With the new behaviour the WAV file stops there and the raw file gets all 1200000000 frames. In a smaller case, a raw writer refuses the first chunk of a 10000-frame log: today the WAV file ends with 4096 frames, and afterwards it holds 10000. Both runs return OutputFailed before and after.

I offer each chunk to each writer separately and set the pointer of a refusing writer to null. When writers were present and none is left, renderUntil() returns OutputFailed at once, so a run with a single writer stops exactly where it does now. A run with no writers must not be mistaken for that case, hence the check made before the writes. Simply calling both writers without the short-circuit would save only one chunk, and returning Completed would hide a truncated file. So run() compares the pointers with those it started with, returns OutputFailed if either is gone, and then restores them.

That comparison also overrides Interrupted and BadEntry when a writer failed earlier, which matches today's outcome, since the refusal already ends the run first. Callers will notice that progress and the frame sink continue after one writer has failed, and that framesRendered() can reach the full duration alongside OutputFailed. A test should pair a failing writer with a working one, in both positions, and check the result and the length of the surviving file. It should also check that a lone failing writer still stops the run on its first refused chunk.

@@ -57,8 +57,15 @@
     now = 0;
     plugin.SPUinit();
     loadSnapshot();
-    const Result result = play();
+    FrameWriter* const wavGiven = wav;
+    FrameWriter* const rawGiven = raw;
+    Result result = play();
     plugin.SPUshutdown();
+    // renderUntil() lets go of a writer that refused frames; the run failed even when
+    // the other writer took everything.
+    if (wav != wavGiven || raw != rawGiven)
+        result = OutputFailed;
+    setOutputs(wavGiven, rawGiven);
     return result;
 }
 
@@ -101,8 +108,13 @@
             return Interrupted;
         const unsigned long count = std::min<unsigned long>(time - now, ChunkFrames);
         plugin.SPUrender(frames.data(), count * 4);
-        if ((wav != nullptr && !wav->write(frames.data(), count)) ||
-            (raw != nullptr && !raw->write(frames.data(), count)))
+        // A writer that refuses frames gets no more; the other one goes on without it.
+        const bool writing = wav != nullptr || raw != nullptr;
+        if (wav != nullptr && !wav->write(frames.data(), count))
+            wav = nullptr;
+        if (raw != nullptr && !raw->write(frames.data(), count))
+            raw = nullptr;
+        if (writing && wav == nullptr && raw == nullptr)
             return OutputFailed;
         if (frameSink)
             frameSink(frames.data(), count);
